The uninstall tests script the reply to every read of a root-owned file once, so after a run that restores daemon.json, reading it still returns configure's content. They can't show what the host holds afterwards, or whether running uninstall again finishes or repeats the work. Operators are told to do exactly that after an interrupt. The tests should follow those files across runs: daemon.json's final content, a rerun after a failed replacement or an interrupt, and interrupts while the tmux session or Docker's apt files are removed. They should also show that a dry run only reads on differently configured hosts.

The test host keeps no state. `file` registers a fixed answer for `sudo cat` on a path, and `absent` registers three fixed answers that together make a path look missing. Nothing a run does can alter those answers. The runner records that `sudo tee`, `sudo mv` or `sudo rm` happened, but the next read of the same path returns what was scripted before the run.

The full uninstall shows the effect. The test checks that the input of `kTeeTmp` is `kOriginal`, so the right bytes go to the temporary file. With the present lines, a `sudo cat /etc/docker/daemon.json` issued after that run still returns `kOurs`, the content configure wrote. A second run on that host would see an unrestored file and records that are still there, so it would do the whole restore again. Calling `run` twice on one `Host` therefore proves nothing at the moment.

That matters because running the command again is part of how uninstall is meant to be used. Its header promises that another run finds nothing to do, and the interrupted line asserted in the signal test ends with "run the command again". A test that stops after one run leaves that advice unchecked.

I want `Host` to hold the root-owned files as data. A map from path to optional bytes is enough: a value is the file's content, and an empty optional is a path known to be missing. `file` and `absent` keep their names and parameters and write into the map, so the tests that call them need no change. The handler of the fake runner then carries out the few commands that matter. `tee` stores the text from standard input, `mv` moves an entry, `rm` marks its paths missing, and `cat` and `test -e` answer from the map.

The smaller alternative is to re-script the answers between two runs by hand. That would have the test state what the first run left behind, which is exactly the thing it should find out. A mistake in the first run would be covered by the hand-written answers for the second. Running the real commands in a temporary directory would go too far the other way, since the paths are absolute system paths and the commands go through `sudo`.

Precedence needs care. The fake runner consults its handler before its table of answers, so a handler that always played `mv` would override a test that scripts a failing `mv`. The handler therefore first looks for a scripted answer to exactly that argument list and steps aside if there is one. This also gives the right meaning to a failure: a scripted command changes nothing in the map, just as a rename that fails leaves both files where they were.

Paths that no test has named need a decision too. The runner answers unknown commands with status 0, and a model that declared every unknown path missing could change what uninstall gets for some read I haven't thought of. For `cat` and `test`, the handler answers only for paths in the map and otherwise leaves the reply to the runner. It also plays only the `-e` form of `test`, because that is the only question `absent` describes today.

With the map in place, the daemon.json table can check the result and not only the commands. The expected content follows from what each row already states: nothing if the file is removed, the `tee` input if something is written, and otherwise whatever the file held before the run. For the row with an empty earlier file, the result must be a present file with zero bytes, which the map keeps apart from a missing one. The row where an operator added a space must still end with `kOurs` plus that space.

The same loop can then run uninstall a second time. The content must stay the same, and the Docker restart must have happened once in total for rows that restart and not at all for the others. Where the warning tells the operator that the version from before configure is in `kBefore`, that record must still exist after the run. I don't pin the exit status of these rows, because the table deliberately leaves it out.

A replacement that fails deserves a rerun of its own. It can stop when the temporary file is made, when the bytes are written, or at the rename, so I script a failure for each of `mktemp`, `tee` and `mv`. After the first run the status is 1, daemon.json still holds `kOurs`, both records are intact and Docker has not been restarted. Taking the failure away and running again must give status 0, `kOriginal` in the file, no records and exactly one restart. I leave out `chown`, `chmod` and `sync`, because how strictly uninstall treats a failure of those still has to be checked.

The signal test replaces the runner's handler outright, which would now switch the file model off. I give `Host` a separate hook, `before_each`, that runs ahead of every command. The test sends the signal and calls `throw_if_interrupted` from there, so the interrupted command has no effect on the files, and the model keeps serving the commands before it.

That test covers three commands today: disabling the unit, taking the containers down, and restarting Docker. I add the tmux kill and the removal of the apt files. For SIGINT during `tmux kill-session -t =fennrow_k3s:`, the status is 128 plus 2, which is 130, and the lines for the boot unit and the containers come before the interrupted line. For SIGTERM during the apt removal, the status is 143 and the daemon.json line comes before it as well.

After each interrupt I clear the noted signal and the hook and run the command again. The queued "y" is still there, because the interrupted run never asks the question, so the second run asks it, reads the answer and removes the worker directory. It must end with status 0, `kOriginal` in daemon.json and no daemon.json records. The row interrupted at the Docker restart is the interesting one: the file is already restored and the records are already gone, so the second run has to leave the file alone.

Dry runs are the last part. That uninstall only reads should hold for whatever host it meets, so I run it on several: as configured, without an earlier version, with no file before configure, with an edited or removed daemon.json, with an unreadable record, and without systemd. Each must issue only reading commands and leave the file map identical. `sudo test` has to count as a read here, because a missing path is probably confirmed that way. I allow it only in this new test, so the existing dry-run check stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks the uninstall command as a sequence of steps against a host that exists only as scripted
- * answers: boot unit, containers, tmux session, daemon.json, Docker's apt source, then the worker
- * directory. Host builds the state after a full setup, a test overrides single answers, and run()
- * passes uninstall_worker through run_command to get an exit status. The checks then read the
- * console text and the recorded commands, since system files are touched only through commands.
+ * Checks the uninstall command as a sequence of steps against a host that exists only in memory:
+ * boot unit, containers, tmux session, daemon.json, Docker's apt source, then the worker
+ * directory. Host builds the state after a full setup, a test overrides single answers or files,
+ * and run() passes uninstall_worker through run_command to get an exit status. The checks then
+ * read the console text and the recorded commands, since system files are touched only through
+ * commands. The root-owned files are kept as state that those commands change, so a test can look
+ * at what a run left and run the command again on it.
  * The worker directory is the exception: it really exists in a temporary directory, so keeping or
  * purging it is checked on disk.
  */
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/command.h"
 #include "platform/interrupt.h"
@@ -59,7 +64,13 @@
   TempDir dir;
   FakeWorld w;
   WorkerPaths paths{dir.path() / "work", dir.path() / "work/.env", dir.path()};
+  // The root-owned files by path; nullopt stands for a path known to be missing. They outlive a
+  // run, so a second run meets what the first one left.
+  std::map<std::string, std::optional<std::string>> root_files;
+  // When set, called with each command before it takes effect; what it throws ends the run.
+  std::function<void(const RunSpec&)> before_each;
   Host() {
+    w.runner.handler = [this](const RunSpec& spec) { return play(spec); };
     std::filesystem::create_directories(paths.work_dir);
     spit(paths.work_dir / "docker-compose.yaml", "services: {}\n");
     spit(paths.config_file, "HW_TOKEN=secret-token-1234\n");
@@ -79,16 +90,52 @@
     file(kWritten, kOurs);
     file(kApt, "x\n");
   }
-  void file(const std::string& path, const std::string& bytes) {
-    w.runner.answer({"sudo", "cat", path}, 0, bytes);
-  }
-  // Makes a path missing for each way the code may ask: cat fails with the usual message, "test !
-  // -e" succeeds and "test -e" fails. Leaving one out could make the same path look present to one
-  // check and absent to another.
-  void absent(const std::string& path) {
-    w.runner.answer({"sudo", "cat", path}, 1, "", "cat: " + path + ": No such file or directory\n");
-    w.runner.answer({"sudo", "test", "!", "-e", path}, 0);
-    w.runner.answer({"sudo", "test", "-e", path}, 1);
+  void file(const std::string& path, const std::string& bytes) { root_files[path] = bytes; }
+  void absent(const std::string& path) { root_files[path] = std::nullopt; }
+  /// The bytes a root-owned file holds now; nothing when it is missing.
+  std::optional<std::string> held(const std::string& path) const {
+    const auto known = root_files.find(path);
+    return known == root_files.end() ? std::nullopt : known->second;
+  }
+  // Carries out the sudo commands that read or change root-owned files. Returning nothing leaves
+  // the reply to the runner, which answers 0 unless a test scripted something else.
+  std::optional<RunResult> play(const RunSpec& spec) {
+    if (before_each) before_each(spec);
+    const std::vector<std::string>& argv = spec.argv;
+    // A scripted answer wins and the command then changes nothing, as one that failed would.
+    if (w.runner.answers.contains(argv)) return std::nullopt;
+    if (argv.size() < 3 || argv[0] != "sudo") return std::nullopt;
+    const std::string& program = argv[1];
+    const std::string& path = argv.back();
+    const std::string& before_path = argv[argv.size() - 2];
+    if (program == "tee") {
+      root_files[path] = spec.input_text;
+    } else if (program == "mv") {
+      root_files[path] = held(before_path);
+      root_files[before_path] = std::nullopt;
+    } else if (program == "rm") {
+      for (size_t i = 2; i < argv.size(); ++i)
+        if (!argv[i].starts_with("-")) root_files[argv[i]] = std::nullopt;
+    } else if (program == "cat" || (program == "test" && before_path == "-e")) {
+      // Only paths that a test or a command has named are known; the runner answers for others.
+      const auto known = root_files.find(path);
+      if (known == root_files.end()) return std::nullopt;
+      const bool exists = known->second.has_value();
+      // cat, "test -e" and "test ! -e" answer from the same entry, so a path cannot look present
+      // to one check and absent to another.
+      if (program == "test") {
+        const bool holds = argv[2] == "!" ? !exists : exists;
+        return testing::FakeRunner::exited(holds ? 0 : 1);
+      }
+      if (exists) return testing::FakeRunner::exited(0, *known->second);
+      return testing::FakeRunner::exited(1, "", "cat: " + path + ": No such file or directory\n");
+    }
+    return std::nullopt;
+  }
+  /// How often a command ran, over all runs on this host.
+  long times(const std::string& command) const {
+    const auto all = w.runner.commands();
+    return std::count(all.begin(), all.end(), command);
   }
   // Gives the exit status a user would see: 0 when the steps went through, 1 when some failed, and
   // 128 plus the signal number after an interrupt.
@@ -138,6 +185,12 @@
   EXPECT_TRUE(h.ran("docker compose down -v --remove-orphans"));
   EXPECT_TRUE(h.ran("tmux kill-session -t =fennrow_k3s:"));
   EXPECT_EQ(h.input_of(kTeeTmp), kOriginal);
+  // The same seen from the host: the file is back, and neither a record nor the temporary file is
+  // left behind.
+  EXPECT_EQ(h.held(kDaemon), kOriginal);
+  EXPECT_EQ(h.held(kBefore), std::nullopt);
+  EXPECT_EQ(h.held(kWritten), std::nullopt);
+  EXPECT_EQ(h.held(kTmp), std::nullopt);
   // The original bytes replace the file in one rename, keeping its owner and
   // mode; then the records go and Docker restarts.
   const std::vector<std::string> all = h.w.runner.commands();
@@ -214,9 +267,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host h;
-    // Runs after the constructor of Host, so the answers it sets take the place of the ones given
-    // there for the same command.
+    // Runs after the constructor of Host, so the files it sets take the place of the ones given
+    // there for the same path.
     c.arrange(h);
+    // What daemon.json must hold in the end: its present bytes, unless the row removes or writes it.
+    std::optional<std::string> left = h.held(kDaemon);
+    if (c.removed) {
+      left = std::nullopt;
+    } else if (c.tee_input != none) {
+      left = c.tee_input;
+    }
     // The exit status is not compared, since the rows differ in it by nature: one of them ends in
     // an error line.
     h.run();
@@ -226,6 +286,17 @@
     EXPECT_EQ(h.input_of(kTeeTmp), c.tee_input);
     EXPECT_EQ(h.ran("sudo rm -f /etc/docker/daemon.json"), c.removed);
     EXPECT_EQ(h.ran("sudo systemctl restart docker"), c.restarted);
+    EXPECT_EQ(h.held(kDaemon), left);
+    EXPECT_EQ(h.held(kTmp), std::nullopt);
+    // The warning sends the operator to the kept earlier version, so it must still be there.
+    if (c.line.find("is in " + kBefore) != std::string::npos) {
+      EXPECT_TRUE(h.held(kBefore).has_value());
+    }
+    // A second run on the host as the first one left it changes nothing more and does not restart
+    // Docker again.
+    h.run();
+    EXPECT_EQ(h.held(kDaemon), left);
+    EXPECT_EQ(h.times("sudo systemctl restart docker"), c.restarted ? 1 : 0);
   }
 }
 
@@ -275,6 +346,36 @@
   // The live file has not changed, so a restart would interrupt the host's containers for nothing.
   EXPECT_FALSE(h.ran("sudo systemctl restart docker"));
   EXPECT_TRUE(out.ends_with("❌ Uninstall finished with 1 failed step\n")) << out;
+}
+
+// The replacement can stop before it begins, while the bytes are written, or at the rename. Each
+// time the live file and both records stay, and the next run finishes the restore from them.
+TEST(Uninstall, DaemonJsonNotReplacedIsPutBackByTheNextRun) {
+  const std::vector<std::vector<std::string>> failing = {
+      {"sudo", "mktemp", "/etc/docker/.daemon.json.XXXXXX"},
+      {"sudo", "tee", kTmp},
+      {"sudo", "mv", "-f", "-T", kTmp, kDaemon},
+  };
+  for (const auto& argv : failing) {
+    SCOPED_TRACE(join_argv(argv));
+    Host h;
+    h.w.runner.answer(argv, 1, "", "Read-only file system\n");
+    EXPECT_EQ(h.run(), 1) << h.w.console.output;
+    EXPECT_EQ(h.held(kDaemon), kOurs);
+    EXPECT_EQ(h.held(kBefore), hr::encode({.existed = true, .bytes = kOriginal}));
+    EXPECT_EQ(h.held(kWritten), kOurs);
+    EXPECT_EQ(h.held(kTmp), std::nullopt);
+    EXPECT_EQ(h.times("sudo systemctl restart docker"), 0);
+
+    // The cause is gone; everything else is as the first run left it.
+    h.w.runner.answers.erase(argv);
+    h.w.console.output.clear();
+    EXPECT_EQ(h.run(), 0) << h.w.console.output;
+    EXPECT_EQ(h.held(kDaemon), kOriginal);
+    EXPECT_EQ(h.held(kBefore), std::nullopt);
+    EXPECT_EQ(h.held(kWritten), std::nullopt);
+    EXPECT_EQ(h.times("sudo systemctl restart docker"), 1);
+  }
 }
 
 TEST(Uninstall, NothingLeftIsNothingToDo) {
@@ -351,6 +452,41 @@
   EXPECT_TRUE(std::filesystem::exists(h.paths.config_file));
 }
 
+// What a dry run announces depends on the host it meets; that it only reads does not.
+TEST(Uninstall, DryRunOnlyReadsWhateverTheHostHolds) {
+  struct Case {
+    const char* name;
+    std::function<void(Host&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"as configured", [](Host&) {}},
+      {"no earlier version kept", [](Host& h) { h.absent(kBefore); }},
+      {"no file before configure",
+       [](Host& h) { h.file(kBefore, hr::encode({.existed = false, .bytes = ""})); }},
+      {"daemon.json edited after configure", [](Host& h) { h.file(kDaemon, kOurs + " "); }},
+      {"daemon.json removed after configure", [](Host& h) { h.absent(kDaemon); }},
+      {"a record that is not one", [](Host& h) { h.file(kBefore, "garbage\n"); }},
+      {"no systemd", [](Host& h) { h.w.sysfiles.files.erase("/run/systemd/system"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host h;
+    c.arrange(h);
+    const auto before = h.root_files;
+    // The exit status is left open, since one row has a record that cannot be read.
+    h.run({.dry_run = true, .purge = true, .yes = true});
+    for (const auto& command : h.w.runner.commands()) {
+      // "sudo test" counts as a read here: it tells a missing file from an unreadable one.
+      const bool read = command.starts_with("sudo cat ") || command.starts_with("sudo test ") ||
+                        command.starts_with("systemd-escape ") || command.starts_with("systemctl show ") ||
+                        command.starts_with("tmux has-session ");
+      EXPECT_TRUE(read) << command;
+    }
+    EXPECT_EQ(h.root_files, before);
+    EXPECT_TRUE(std::filesystem::exists(h.paths.config_file));
+  }
+}
+
 TEST(Uninstall, PurgeAsksUnlessYes) {
   struct Case {
     const char* name;
@@ -398,13 +534,20 @@
     std::vector<std::string> steps_before;  // the lines of the steps that finished
     const char* name;
   };
-  // Each row stops in a different step with a different signal. The last one arrives during the
-  // Docker restart, the final command of the daemon.json step, so that step has no line of its own
-  // yet and only the three before it are expected.
+  const std::string daemon =
+      "✅ /etc/docker/daemon.json: put back as it was before configure; Docker restarted";
+  // Each row stops in a different step, and each of the three signals occurs. The SIGHUP arrives
+  // during the Docker restart, the final command of the daemon.json step, so that step has no line
+  // of its own yet and only the three before it are expected.
   const Case cases[] = {
       {"sudo systemctl disable --now " + kUninstallUnit, SIGINT, {}, "SIGINT"},
       {"docker compose down -v --remove-orphans", SIGTERM, {boot}, "SIGTERM"},
+      {"tmux kill-session -t =fennrow_k3s:", SIGINT, {boot, down}, "SIGINT"},
       {"sudo systemctl restart docker", SIGHUP, {boot, down, session}, "SIGHUP"},
+      {"sudo rm -f /etc/apt/sources.list.d/docker.list /usr/share/keyrings/docker-archive-keyring.gpg",
+       SIGTERM,
+       {boot, down, session, daemon},
+       "SIGTERM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.during);
@@ -415,12 +558,11 @@
     h.w.runner.answer({"tmux", "has-session", "-t", "=fennrow_k3s:"}, 0);
     h.w.console.input.push_back("y");
     // Stands in for the real runner on each command. It sends the signal to this very process, so
-    // the installed signal handling is exercised too, then throws if a signal was noted. Returning
-    // nothing lets the scripted answers serve the commands before the chosen one.
-    h.w.runner.handler = [&](const RunSpec& spec) -> std::optional<RunResult> {
+    // the installed signal handling is exercised too, then throws if a signal was noted. The
+    // commands before the chosen one are served by Host as usual; the chosen one has no effect.
+    h.before_each = [&](const RunSpec& spec) {
       if (join_argv(spec.argv) == c.during) ::kill(::getpid(), c.sig);
       throw_if_interrupted();
-      return std::nullopt;
     };
     // The shell's convention for a command ended by a signal: SIGINT is 2 and gives 130, SIGTERM
     // is 15 and gives 143, SIGHUP is 1 and gives 129.
@@ -438,6 +580,17 @@
     // must be the last entry.
     EXPECT_EQ(all.back(), c.during) << "a command ran after the signal";
     EXPECT_TRUE(std::filesystem::exists(h.paths.work_dir));
+
+    // The interrupted line says to run the command again, and that finishes the job from wherever
+    // the first run stopped. The "y" is still unread, so this run asks and gets it.
+    clear_interrupt();
+    h.before_each = nullptr;
+    h.w.console.output.clear();
+    EXPECT_EQ(h.run({.dry_run = false, .purge = true, .yes = false}), 0) << h.w.console.output;
+    EXPECT_EQ(h.held(kDaemon), kOriginal);
+    EXPECT_EQ(h.held(kBefore), std::nullopt);
+    EXPECT_EQ(h.held(kWritten), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(h.paths.work_dir));
   }
 }
 
